The user space tests can pass when LUN sectors land in the wrong place. Each sector is read back right after it is written, so a later sector that overwrites it goes unnoticed. The pattern also repeats every 256 sectors, although the engine drives serve 640. I want two sectors sharing one place to show up as a failure, and the place on the flash checked for the whole space of a station drive and of the hidden page mode drive. Commands of several sectors that cross native page and block borders should be covered wherever the table cases serve sectors.

The weakness sits in `FailingSectors`, which most of the user space checks rest on. It walks the range, writes one sector, reads the same sector back at once, and then moves on. That proves that a sector can be written and read. It does not prove that the sector has a place of its own, because nothing looks at a sector again after its neighbours are written.

Suppose the mapping sent sector 48 of the hidden page mode drive to the place of sector 0. With the present loop, sector 0 is written and read back correctly, and later sector 48 is written and read back correctly. The result is an empty list, which is exactly what the test expects, although sector 0 has lost its data. An error in the page or block arithmetic is the kind of fault these tests should catch.

The pattern has a second hole. `Pattern` computes `sector * 7 + i * 13 + seed` and keeps the low byte, so the sector number counts only modulo 256. `Pattern(0, 1)` and `Pattern(256, 1)` are identical in all 512 bytes, since 256 times 7 is a multiple of 256. On a space of 640 sectors, a mix-up between sectors 256 apart stays hidden even if the read back is delayed. The comment above the function promises the sector's number in every byte pair, which the code does not deliver.

I therefore make the pattern do what its comment says. An even byte carries the low byte of the number and an odd byte carries the next one, each shifted by the position and the seed as before. Sectors 0 and 256 with seed 1 still both start with the byte 1, but their second bytes become 14 and 15. For one seed, no two sectors below 65,536 can then look alike, which is far more than any space in these tests needs.

Next, `FailingSectors` writes the whole range first and keeps the reply of each write, then reads the whole range back. In the example above, sector 0 now reads back as the pattern of sector 48, with the first byte 49 instead of 1, and sector 0 appears in the returned list. The function keeps its signature, its order of results and its sense checks for refused writes and reads, so the expected lists of the table cases stay as they are.

Delaying the read back finds sharing, but it does not show where a sector lies. A mapping that swapped two pages consistently would still pass. The present raw checks look at single sectors: sector 77 on the station drive and sector 48 in hidden page mode. I want a check that walks the logical blocks in order and compares every sector on the flash with its pattern.

The layout for that walk follows from those two checks. Sector 77 lies in logical block 2, page 1, and as sector 5 of the native page it is the second sector of plane 1's page. So a native page is plane 0's page followed by plane 1's, and the pages of a block fill in order. Sector 48 at page 3 of plane 0 fits the same rule with pages of 8 sectors per plane. The helper takes the list of native blocks and reads the page size and the pages per block from the profile, so it serves both geometries.

I use the walk on the station drive, whose five logical blocks are native blocks 0, 1, 2, 4 and 5, and on the hidden page mode drive. In hidden page mode it replaces the single look at sector 48 and still covers that sector, because the walk reaches page 3 of native block 0 exactly at sector 48. I do not add it to the engine's table cases. There the raw position of a page within its block has no existing check to lean on, and the delayed read back already guards those cases against sharing.

The other gap is the length of commands. `FailingSectors` only sends one sector at a time, while a host usually moves many. The code that splits a transfer at a page or block border is probably where an off-by-one would hide, and one-sector commands never reach it. So I also want runs of sectors in one command.

I choose 20 sectors a run. The station drive has native pages of 8 sectors and blocks of 32, so the run at sector 20 starts in the middle of a page and crosses the block border at 32. The engine drive has native pages of 16 sectors and blocks of 64, so the run at sector 60 crosses the border at 64. A length of 16 would start every run on a page border in both geometries and would test less.

The runs go only over sectors that the case expects to be served. With sectors 64 to 95 failing out of 160, the runs start at 0, 20, 40 and 60, the last of them 4 sectors long, and continue at 96, 116, 136 and 156. What a command does when it meets a failing sector halfway, for instance how much of it reaches the flash, is a separate question that these tests give no basis for answering. I leave it out instead of fixing a guess in an expectation. A case where every sector fails simply yields no runs.

The run check uses both sizes against each other. Runs first read what the one-sector commands wrote, then runs write the pattern with seed 2, and finally each sector is read back alone. If reading and writing of runs shared the same mistake, comparing a run with itself would hide it. Comparing it with single sectors does not. On the station drive I repeat the flash walk with seed 2, so the places the runs wrote are checked as well.

A second station test needs the same tables as the sector 77 test, and the parameterised test lays nearly the same ones inline. I move them into one function that takes a `StationCase`, the way `LayEngineTables` takes an `EngineCase`. One difference matters: the parameterised test sets boot byte 39 for VXPlane 2 and the sector 77 test does not. I keep that assignment in the parameterised test, ahead of the shared call, so both drives get the boot bytes they get today. The sector 77 test also gains an assertion that its CIS copy is written.

Nothing outside the tests changes, and no existing expectation becomes weaker. The remaining detail is the `<algorithm>` header: the runs look up failing sectors with `std::binary_search`, which is valid because the expected lists are in ascending order, and the file should include the header it needs. The extra work is a few thousand small commands on a simulated flash, which should not matter for the run time.

@@ -4,6 +4,7 @@
 // test edits fail at exactly the sectors concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -46,19 +47,25 @@
   return OnUnit(d, unit, Ten(0x2A, lba, count), DD::kOut, std::move(data));
 }
 
-// The sector's pattern: its number and a seed in every byte pair.
+// The sector's pattern: its number (low byte first) in every byte pair, each
+// byte shifted by its position and a seed. For one seed no two sectors below
+// 65,536 have the same.
 Bytes Pattern(std::uint32_t sector, std::uint8_t seed) {
   Bytes b(512);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(sector * 7 + i * 13 + seed);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>((sector >> (i % 2 * 8)) + i * 13 + seed);
   return b;
 }
 
 // The sectors [first, last) of LUN 0 that a write and a read back of the
-// pattern fail on, one sector a command.
+// pattern (seed 1) fail on, one sector a command. All are written before the
+// first is read back: of two sectors that share a place, the earlier one fails.
 std::vector<std::uint32_t> FailingSectors(sim::Drive& d, std::uint32_t first, std::uint32_t last) {
+  std::vector<Result> writes;
+  for (std::uint32_t s = first; s < last; ++s) writes.push_back(WriteLun(d, 0, s, Pattern(s, 1)));
   std::vector<std::uint32_t> failed;
   for (std::uint32_t s = first; s < last; ++s) {
-    const Result w = WriteLun(d, 0, s, Pattern(s, 1));
+    const Result& w = writes[s - first];
     const Result r = ReadLun(d, 0, s, 1);
     if (!Good(w) || !Good(r) || r.data != Pattern(s, 1)) {
       failed.push_back(s);
@@ -73,6 +80,66 @@
   std::vector<std::uint32_t> v(last - first);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Sectors that one command moves. 20 is no multiple of a native page (8 or 16
+// sectors), so runs start within pages and cross page and block borders.
+struct SectorRun {
+  std::uint32_t first = 0;
+  std::uint16_t count = 0;
+};
+constexpr std::uint16_t kRunSectors = 20;
+
+// The sectors [0, total) without the `failing` ones (ascending), cut into runs.
+std::vector<SectorRun> ServedRuns(std::uint32_t total, const std::vector<std::uint32_t>& failing) {
+  std::vector<SectorRun> runs;
+  for (std::uint32_t s = 0; s < total; ++s) {
+    if (std::binary_search(failing.begin(), failing.end(), s)) continue;
+    if (runs.empty() || runs.back().count == kRunSectors || runs.back().first + runs.back().count != s)
+      runs.push_back({s, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+Bytes RunPattern(const SectorRun& run, std::uint8_t seed) {
+  Bytes b;
+  for (std::uint32_t i = 0; i < run.count; ++i) b = Concat(std::move(b), Pattern(run.first + i, seed));
+  return b;
+}
+
+// After FailingSectors: runs read back what one-sector commands wrote, and
+// one-sector commands read back what runs write (seed 2).
+void ExpectRunsServed(sim::Drive& d, std::uint32_t total, const std::vector<std::uint32_t>& failing) {
+  const std::vector<SectorRun> runs = ServedRuns(total, failing);
+  for (const SectorRun& run : runs) {
+    const Result r = ReadLun(d, 0, run.first, run.count);
+    EXPECT_TRUE(Good(r) && r.data == RunPattern(run, 1)) << "run at " << run.first;
+  }
+  for (const SectorRun& run : runs)
+    EXPECT_TRUE(Good(WriteLun(d, 0, run.first, RunPattern(run, 2)))) << "run at " << run.first;
+  for (const SectorRun& run : runs)
+    for (std::uint32_t s = run.first; s < run.first + run.count; ++s) {
+      const Result r = ReadLun(d, 0, s, 1);
+      EXPECT_TRUE(Good(r) && r.data == Pattern(s, 2)) << "sector " << s;
+    }
+}
+
+// The flash holds the pattern of each sector in its place: logical block i is
+// native block blocks[i], its native pages follow one another, and each is
+// plane 0's page and then plane 1's.
+void ExpectOnFlash(sim::DriveState& s, const std::vector<std::uint32_t>& blocks, std::uint8_t seed) {
+  std::uint32_t sector = 0;
+  for (std::uint32_t block : blocks)
+    for (std::uint16_t page = 0; page < s.nand.profile().pages_per_block; ++page)
+      for (std::uint8_t plane = 0; plane < 2; ++plane)
+        for (std::uint32_t i = 0; i < s.nand.profile().page_sectors; ++i, ++sector) {
+          const sim::PhysPage at{{0, plane, static_cast<std::uint16_t>(block)}, page};
+          Bytes raw(512);
+          sim::PageReadInfo info;
+          EXPECT_EQ(s.nand.Read(at, i * 512, raw, info), sim::NandResult::kOk) << "sector " << sector;
+          EXPECT_EQ(raw, Pattern(sector, seed)) << "sector " << sector;
+        }
 }
 
 // A CIS whose PIA promises `total` sectors, all of them LUN 0.
@@ -118,25 +185,29 @@
 
 void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
 
+void LayStationTables(sim::DriveState& s, const StationCase& c) {
+  s.boot_data[0] = 4;
+  s.boot_data[336] = 0;
+  s.boot_data[337] = 3;
+  InstallSwapCopies(s, 6, 7);
+  if (c.bad_block_info) {
+    sim::BadBlockInfo info;
+    info.list_a = c.listed_bad;
+    ASSERT_EQ(sim::WriteBadBlockInfo(s, info), sim::NandResult::kOk);
+  }
+  const Bytes cis = PiaCis(c.total);
+  ASSERT_EQ(sim::WriteCisCopy(s, 0, std::span<const std::uint8_t, sim::kCisBytes>(cis.data(), cis.size())),
+            sim::NandResult::kOk);
+}
+
 class StationUserSpace : public testing::TestWithParam<StationCase> {};
 
 TEST_P(StationUserSpace, ServesTheBlocksItsTablesLeaveAndFailsTheRest) {
   const StationCase& c = GetParam();
   TestDrive d(WithBadBlocks(TinyProfile(), c.factory_bad));
   d->WithState([&c](sim::DriveState& s) {
-    s.boot_data[0] = 4;
     s.boot_data[39] = 0x08;  // VXPlane 2
-    s.boot_data[336] = 0;
-    s.boot_data[337] = 3;
-    InstallSwapCopies(s, 6, 7);
-    if (c.bad_block_info) {
-      sim::BadBlockInfo info;
-      info.list_a = c.listed_bad;
-      ASSERT_EQ(sim::WriteBadBlockInfo(s, info), sim::NandResult::kOk);
-    }
-    const Bytes cis = PiaCis(c.total);
-    ASSERT_EQ(sim::WriteCisCopy(s, 0, std::span<const std::uint8_t, sim::kCisBytes>(cis.data(), cis.size())),
-              sim::NandResult::kOk);
+    LayStationTables(s, c);
   });
   d->PowerCycle();
   ASSERT_EQ(d->Mode(), sim::ControllerMode::kSwapCode);
@@ -144,6 +215,7 @@
   ASSERT_TRUE(Good(capacity));
   EXPECT_EQ(capacity.data, (Bytes{0, 0, 0, static_cast<std::uint8_t>(c.total - 1), 0, 0, 2, 0}));
   EXPECT_EQ(FailingSectors(*d, 0, c.total), c.failing);
+  ExpectRunsServed(*d, c.total, c.failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +234,7 @@
 // power cycle and a reset, and sectors never written read as zeros.
 TEST(StationUserSpaceData, ASectorLivesInItsPageAndSurvivesAReset) {
   TestDrive d;
-  d->WithState([](sim::DriveState& s) {
-    s.boot_data[0] = 4;
-    s.boot_data[336] = 0;
-    s.boot_data[337] = 3;
-    InstallSwapCopies(s, 6, 7);
-    ASSERT_EQ(sim::WriteBadBlockInfo(s, {}), sim::NandResult::kOk);
-    const Bytes cis = PiaCis(160);
-    sim::WriteCisCopy(s, 0, std::span<const std::uint8_t, sim::kCisBytes>(cis.data(), cis.size()));
-  });
+  d->WithState([](sim::DriveState& s) { LayStationTables(s, StationCase{"one_sector"}); });
   d->PowerCycle();
   // Sector 77: logical block 2 (native block 2), its page 1, sector 5 of the
   // native page: plane 1's page 1, its second sector.
@@ -191,6 +255,19 @@
   const sim::DriveCounters counters = d->Counters();
   EXPECT_EQ(counters.lba_sectors_written, 1u);
   EXPECT_EQ(counters.lba_sectors_read, 2u);
+}
+
+// The whole space lies on the flash in the order of its sectors, whether
+// commands of one sector or runs across page and block borders wrote it.
+TEST(StationUserSpaceData, EverySectorHasItsOwnPlaceOnTheFlash) {
+  TestDrive d;
+  d->WithState([](sim::DriveState& s) { LayStationTables(s, StationCase{"layout"}); });
+  d->PowerCycle();
+  ASSERT_EQ(d->Mode(), sim::ControllerMode::kSwapCode);
+  EXPECT_EQ(FailingSectors(*d, 0, 160), std::vector<std::uint32_t>{});
+  d->WithState([](sim::DriveState& s) { ExpectOnFlash(s, {0, 1, 2, 4, 5}, 1); });
+  ExpectRunsServed(*d, 160, {});
+  d->WithState([](sim::DriveState& s) { ExpectOnFlash(s, {0, 1, 2, 4, 5}, 2); });
 }
 
 // --- the engine's tables ------------------------------------------------------
@@ -267,6 +344,7 @@
   ASSERT_EQ(d->Mode(), sim::ControllerMode::kSwapCode);
   EXPECT_EQ(d->UserSectors(), c.total);
   EXPECT_EQ(FailingSectors(*d, 0, c.total), c.failing);
+  ExpectRunsServed(*d, c.total, c.failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,13 +403,9 @@
   ASSERT_EQ(d->Mode(), sim::ControllerMode::kSwapCode);
   EXPECT_EQ(d->UserSectors(), 640u);
   EXPECT_EQ(FailingSectors(*d, 0, 640), std::vector<std::uint32_t>{});
-  // Sector 48 is the first of page 3 of logical block 0 (native block 0).
-  d->WithState([](sim::DriveState& s) {
-    Bytes raw(512);
-    sim::PageReadInfo info;
-    ASSERT_EQ(s.nand.Read(sim::PhysPage{{0, 0, 0}, 3}, 0, raw, info), sim::NandResult::kOk);
-    EXPECT_EQ(raw, Pattern(48, 1));
-  });
+  // Every sector in its place, page 3 of each block included: sector 48 is the
+  // first of page 3 of logical block 0 (native block 0).
+  d->WithState([](sim::DriveState& s) { ExpectOnFlash(s, kEngineBlocks, 1); });
 }
 
 // The link page as the writer lays it, byte for byte: header B4 00 00 00 00
